Several storage box packet tests can pass or fail for reasons unrelated to the packets. The send time check counts the seconds spent on a later address lookup, so a slow lookup fails a correct request. The request and acknowledgement are prepared in uninitialised buffers, so an unwritten byte can match by luck. The refusal test compares a single record field and never looks at the result code, and the checks on the 284-byte reply leave name, address and status untested. Make these outcomes depend on the packets themselves, and make a failing refusal case identifiable.

The weaknesses here share one cause: the expected value can come from something other than the code under test. It may be left over from an earlier reply, sit in uninitialised stack memory, or depend on how long an unrelated call takes. I want the state before each call to be known and different from the expected outcome, so that a passing check says something about the packet.

The send time check is the one that can fail on correct code. `now` is read after `GetHostIP()` has run for the address comparison, and the test then requires `now - stamp` to be at most 2. If that lookup consults a name service, which I think is probable, it can take several seconds. Suppose the request is stamped at 1000 and the lookup ends at 1003. The difference is 3 and the test fails, although the stamp is right.

Raising the limit of 2 would only make the failure rarer, and it would accept older stamps as well. Instead I read the clock immediately before and immediately after `PrepareFindPacket` and require the stamp to lie between the two readings. In the example both readings are 1000 and the check becomes 0 <= 0, however long the later lookup takes. If preparing the request is itself slow, the second reading moves along with it.

The comparison stays unsigned on purpose. With `before` and `after` both at 1000, a stamp of 999 gives `stamp - before` as 4294967295, which is greater than 0, so it fails. Today the same stamp passes when `now` is 1000, because the difference is 1. A stamp later than `after` fails too, so one `EXPECT_LE` covers both ends. Since the test calls `time` directly, I also include `<ctime>` instead of relying on another header to provide it.

The buffers are the opposite problem, a check that can pass on wrong code. `request` and `ack` are declared without an initial value, and most of the bytes expected in the fixed parts are zero. If the preparing function forgot byte 40 and the stack happened to hold 0 there, the comparison at offset 32 would succeed. With the buffer set to 0xEE first, that byte stays 0xEE and the comparison fails on every run. Zeroing the buffers would be worse than useless, because it would make the forgotten byte match reliably.

The host name comparison has a small version of the same gap. The return value of `gethostname` is ignored, so after a failed call `expected` would be built from a buffer whose contents mean nothing. I assert that the call returns 0. The comparison itself, 16 zero-padded bytes at offset 48, stays as it is.

In the refusal test, `status` is set to 99 and is the one field compared afterwards, in a record that is otherwise zero. `ReadReply` is documented to change nothing when it refuses a reply, and that covers the whole record and the result code. A reader that copied the name first and checked the signature later would still pass today, because `status` would remain 99. I therefore fill the record with 0x5A, keep a copy and compare all the bytes, and I give `result` the marker 1234.

Comparing raw bytes is safe for this structure. It is a plain aggregate with a static size check of 256, and the sizes of its members add up to that figure, so there is no padding with unspecified contents. Comparing field by field would be longer and would silently miss any field added later. I keep the explicit `status` check as well, because it gives a readable failure for the field that callers use.

A refusal also proves little if the starting reply would have been refused anyway. The test builds its replies with product id 1, so I first read the unmodified reply and assert that it is accepted with result 0. Each case then differs from an accepted reply in one field. I name the cases and use `SCOPED_TRACE`, because a failure inside the loop currently does not say which of the three replies caused it.

The present cases touch the first signature byte and byte 8 of the version. A check that compared only the start of the signature, or only the low version byte, would satisfy both. I add a wrong last signature byte at offset 7 and version 0x0200 through offset 9. The reply check is documented to require the whole signature and version 0x0100, so both must be refused by the program as it stands.

In the conversion test, the same `record` and `result` serve several replies. The second reply is followed by a product id check, and nothing looks at `result`, so I assert 0 there. The 284-byte reply now carries result 9, which must be read back. The replies built by the helper share a name, address and status, so checking those fields after the short reply would be pointless unless I spoil them first. I set the name to 'x' bytes, the address to 0 and the status to 99, then expect "Box-One", 0xC0A80114 and 3. I do not reset the whole record, because `flags` should still hold 5 when the short reply arrives: the check for 4 then shows that bit 0 is cleared and not merely absent from a fresh record.

What the tests should pin down is therefore the documented behaviour: a short reply fills the same basic fields, a refused one writes nothing, and the prepared packets contain no byte inherited from the caller in the ranges compared. None of this asks the program to behave differently. The acknowledgement comparison still begins at offset 16, and I would settle the layout of its first 16 bytes separately before asserting anything about them.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 #include <vector>
 
@@ -66,14 +67,23 @@
     r = reply(348, 3);
     ASSERT_TRUE(CRemoteNasInfo::ReadReply(r.data(), r.size(), record, result));
     EXPECT_EQ(record.productId, 3u);
-    r = reply(284, 5);
+    EXPECT_EQ(result, 0);                     // not left over from the reply before
+    r = reply(284, 5, 9);
     // A flag source of all ones is negative as a signed value, so bit 0 is left out and flags drop
     // from 5 to 4.
     put32(r, 52, 0xFFFFFFFF);
-    // Filled beforehand, so the check below shows that a 284-byte reply empties the final text
-    // instead of leaving old bytes.
+    // Spoiled beforehand, because the replies above carry the same name, address and status. The
+    // checks below then show what the 284-byte reply itself writes, and that it empties the final
+    // text instead of leaving old bytes.
+    std::memset(record.name, 'x', sizeof record.name);
+    record.interfaceAddress[0] = 0;
+    record.status = 99;
     std::memset(record.finalText, 'x', sizeof record.finalText);
     ASSERT_TRUE(CRemoteNasInfo::ReadReply(r.data(), r.size(), record, result));
+    EXPECT_EQ(result, 9);
+    EXPECT_STREQ(record.name, "Box-One");
+    EXPECT_EQ(record.interfaceAddress[0], 0xC0A80114u);
+    EXPECT_EQ(record.status, 3u);
     EXPECT_EQ(record.productId, 5u);
     EXPECT_EQ(record.flags, 4u);
     EXPECT_EQ(record.finalText[0], 0);
@@ -81,43 +91,74 @@
 
 TEST(StorageBoxPackets, RefusedRepliesLeaveTheRecordAlone)
 {
-    std::vector<std::vector<uint8_t>> refused(3, reply(348, 1));
-    put32(refused[0], 20, 36);     // a request echoed back
-    refused[1][0] = 'X';           // signature
-    refused[2][8] = 0x01;          // version 0x0101
-    for (auto &r : refused) {
-        NAS_REC_IPV4_SVR_INFO record{};
-        // 99 is a marker that no refused reply may overwrite.
+    // The reply that the cases start from is accepted, so each refusal comes from the field that
+    // the case spoils.
+    const std::vector<uint8_t> good = reply(348, 1);
+    NAS_REC_IPV4_SVR_INFO accepted{};
+    int acceptedResult = -1;
+    ASSERT_TRUE(CRemoteNasInfo::ReadReply(good.data(), good.size(), accepted, acceptedResult));
+    EXPECT_EQ(acceptedResult, 0);
+
+    struct Refusal
+    {
+        const char *why;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Refusal> refused = {
+        {"a request echoed back", good},
+        {"first signature byte", good},
+        {"last signature byte", good},
+        {"version 0x0101", good},
+        {"version 0x0200", good},
+    };
+    put32(refused[0].bytes, 20, 36);
+    refused[1].bytes[0] = 'X';
+    refused[2].bytes[7] = 'X';
+    refused[3].bytes[8] = 0x01;
+    refused[4].bytes[9] = 0x02;
+    for (const Refusal &c : refused) {
+        SCOPED_TRACE(c.why);
+        // Markers that no refused reply may overwrite, in the whole record and in the result.
+        NAS_REC_IPV4_SVR_INFO record;
+        std::memset(&record, 0x5A, sizeof record);
         record.status = 99;
-        int result = 0;
-        EXPECT_FALSE(CRemoteNasInfo::ReadReply(r.data(), r.size(), record, result));
+        const NAS_REC_IPV4_SVR_INFO before = record;
+        int result = 1234;
+        EXPECT_FALSE(CRemoteNasInfo::ReadReply(c.bytes.data(), c.bytes.size(), record, result));
         EXPECT_EQ(record.status, 99u);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        EXPECT_EQ(result, 1234);
     }
 }
 
 TEST(StorageBoxPackets, RequestAndAcknowledgementBytes)
 {
+    // Filled beforehand, so a byte that is never written cannot match by luck.
     uint8_t request[kNasRequestSize];
+    std::memset(request, 0xEE, sizeof request);
+    // The clock is read right around the call, because the address lookup below may be slow.
+    const uint32_t before = uint32_t(time(nullptr));
     CRemoteNasInfo::PrepareFindPacket(request);
+    const uint32_t after = uint32_t(time(nullptr));
     EXPECT_EQ(std::memcmp(request, "MORVANTA\x00\x01\x00\x00", 12), 0);
     EXPECT_EQ(std::memcmp(request + 16, "\x00\x00\x01\x00\x24\x00\x00\x00\x01\x00\x01\x00\x00\x00\x00\x00", 16), 0);
     EXPECT_EQ(std::memcmp(request + 32, "\x00\x00\x00\x00\x1c\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16), 0);
     // The request carries at most the first 16 bytes of the host name, zero-padded, at offset 48.
     char host[128] = {};
-    gethostname(host, sizeof host - 1);
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     char expected[16] = {};
     std::memcpy(expected, host, strnlen(host, 16));
     EXPECT_EQ(std::memcmp(request + 48, expected, 16), 0);
     const uint32_t address = htonl(CRemoteNasInfo::GetHostIP());
     EXPECT_EQ(std::memcmp(request + 64, &address, 4), 0);
-    // Bytes 12 to 15 hold the send time in host order. The unsigned difference also fails if the
-    // stamp were ahead of now.
-    const uint32_t now = uint32_t(time(nullptr));
+    // Bytes 12 to 15 hold the send time in host order, between the two clock readings. The unsigned
+    // difference also fails if the stamp were earlier than the first one.
     uint32_t stamp;
     std::memcpy(&stamp, request + 12, 4);
-    EXPECT_LE(now - stamp, 2u);
+    EXPECT_LE(stamp - before, after - before);
 
     uint8_t ack[kNasAckSize];
+    std::memset(ack, 0xEE, sizeof ack);
     CRemoteNasInfo::PrepareAckPacket(ack);
     EXPECT_EQ(std::memcmp(ack + 16, "\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00\x01\x00\x00\x00\x00\x00", 16), 0);
 }
